The benchmarks time how long the service takes to encrypt a 50 MiB file, but say nothing about decrypting one, which is what everyone who opens an attachment waits for. A slowdown on that side would go unnoticed. Please measure file decryption at the same size too, comparable with the raw GCM figure, and report an error if the file fails to decrypt.

The comment at the top of the benchmark lists three comparisons: `encryptText`, the envelope unwrap, and `encryptFile` of 50 MiB against a single GCM call. The file comparison covers sealing only. `E2eeService` also offers `decryptFile`, which does its own work on a body of the same size. An extra copy or a slower path there would leave the `BM_EncryptFile50MiB` figure unchanged. If I run with the filter `File50MiB` today, I get the encryption result and no decryption result. With the new benchmark, the same filter also selects `BM_DecryptFile50MiB`.

I do not add a second raw baseline. GCM runs the same counter-mode encryption and the same authentication hash over the ciphertext in both directions, so the existing one-call figure is a fair reference for opening as well. The top comment has to say so, because otherwise a reader would look for a raw decryption benchmark. I call the service rather than `e2ee::openBytes`, since the header comment promises a comparison of the service itself, including the handover to its worker. For the same reason I register the benchmark with `UseRealTime()`: the CPU time of the calling thread would leave out the worker that opens the body.

The loop needs more care than a plain repetition. The service probably decrypts a moved-in buffer where it lies, so the ciphertext is gone after one round. Passing the sealed bytes as a shared `QByteArray` would keep them intact, but the service would then have to detach, and the figure would include a 50 MiB copy that a caller who moves the bytes does not pay for. So I seal the file once before the loop and build a deep copy for each round between `PauseTiming()` and `ResumeTiming()`. The plaintext is moved back into `body`, so releasing it also falls into the next paused section. Each timed round therefore covers the `decryptFile` call and one cheap check and move.

`decryptFile` returns an empty optional when the key is missing or the tag does not verify. With the values from the sealed payload, a round yields 52,428,800 bytes of plaintext and counts towards the throughput. If the file id did not match the one used for sealing, the tag check would fail, and the time of a rejected body would look like a valid result. The loop therefore calls `SkipWithError` and breaks, which the library requires after that call in a range-based loop, and the report shows an error instead of a time.

A full run takes somewhat longer and prints one more row, while the existing benchmark names stay as they are. There is no separate test to write, because the check inside the loop already pins down that the body opens. It does not compare the plaintext byte by byte, which I leave to the unit tests. The key should already be in the fixture's cache, so probably no request falls into the timed part.

@@ -3,6 +3,7 @@
 //   encryptText (key cached, no network)  vs  AES-256-GCM + Base64 of the same message
 //   envelope unwrap                        vs  X25519 + HKDF + GCM
 //   encryptFile of 50 MiB                  vs  one-call GCM over the same buffer
+//   decryptFile of 50 MiB                  vs  that same call, since GCM does equal work both ways
 #include "e2ee/crypto.h"
 #include "e2ee/e2ee_service.h"
 #include "e2ee/formats.h"
@@ -289,6 +290,37 @@
 // Wall-clock time, because the CPU time of this thread would leave out the worker that encrypts.
 BENCHMARK(BM_EncryptFile50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sealed once before the loop; every round opens a fresh copy of the same ciphertext.
+QCoro::Task<> decryptFileLoop(benchmark::State& state, CachedKeyFixture& f)
+{
+    QByteArray body(kFileSize, 'f');
+    const auto sealed = co_await f.service.encryptFile("chat-0001", std::move(body), fileMetadata(), f.request);
+    for (auto _ : state) {
+        // A deep copy, made off the clock: a shared one would have to be detached inside the timed
+        // call. The assignment also frees the plaintext of the round before.
+        state.PauseTiming();
+        body = QByteArray(sealed->ciphertext.constData(), sealed->ciphertext.size());
+        state.ResumeTiming();
+        auto plain = co_await f.service.decryptFile("chat-0001", sealed->keyVersion, sealed->fileId, sealed->nonce,
+                                                    sealed->mac, std::move(body), f.request);
+        // A body that does not open must not pass for a fast one.
+        if (!plain) {
+            state.SkipWithError("decryptFile did not open the sealed body");
+            break;
+        }
+        body = std::move(*plain);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_DecryptFile50MiB(benchmark::State& state)
+{
+    CachedKeyFixture f;
+    QCoro::waitFor(decryptFileLoop(state, f));
+}
+// Wall-clock time here too, because a worker opens the body.
+BENCHMARK(BM_DecryptFile50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
